Several effect tests compare long stereo buffers for exact equality: the cases where an effect must leave the signal alone, the overlong echo delay, repeated reverb runs, and processing in pieces. When one fails, GoogleTest prints only the opening values of each buffer, so a sample that goes wrong later is invisible and the message gives no hint where to look. A failure of these comparisons should say which frame and channel differ first, what the two values are, and how many values differ. The comparisons must stay exact, and the new message should itself be tested.

The tests in question all contain an `EXPECT_EQ` on two `Buffer` objects, and `Buffer` is a `std::vector<float>`. As a check this is right: the vectors are compared value by value, with no tolerance. The weakness lies in what a developer reads when the check fails, because the report comes from GoogleTest's generic container printer, which knows nothing about frames or channels.

That printer writes the first 32 elements of a container and then an ellipsis. The samples are interleaved, so 32 values are 16 frames. The dry reverb test works on `test_signal(3000)`, which is 6000 values. A difference anywhere after frame 15 therefore yields two identical-looking lists, and the developer learns only that the buffers are unequal somewhere.

This matters most for effects that carry state. A mistake in a delay line, or in the handover between two calls to `process`, usually shows up well into the signal. In the chunked test the pieces are 333 frames long, so state lost after the first piece can only change samples from frame 333 onwards. The printed part ends long before that, although the frame number alone would point straight at the piece boundary.

Take a concrete case for the dry reverb test: suppose only index 2401 of `buffer` were wrong, holding 0.5 where `original` holds 0.25. Today the message shows the 32 leading values of both vectors, and they agree. With the new comparison the message reads "buffer differs from original in 1 of 6000 values, first at frame 1200 on the right channel: 0.5 instead of 0.25". Index 2401 is odd, hence the right channel, and 2401 / 2 gives frame 1200.

I want a function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `buffer` and `original`, or `pieces` and `whole`. It also accepts further streamed text, which means `<< ratio` and `<< what` keep working where the tests already use them to identify the case.

The obvious alternative is a loop with `EXPECT_EQ(a[i], b[i]) << i`. It would report one failure per wrong sample, which can be thousands of messages when a gain is off. Using `ASSERT_EQ` in the loop stops at the first one, but it also leaves the enclosing function and loses the total count. The count is useful: a single wrong value suggests a boundary slip, while nearly all values suggest a wrong coefficient.

GoogleTest's `Pointwise` matcher would be another route, but it comes from GoogleMock, and I would rather not add that dependency for one message. Its description would also speak of element numbers, leaving the reader to convert them into frames and channels. A small local function suits the stereo layout better and needs nothing beyond what the tests already use.

The new comparison must not be looser than the old one. Vector equality requires equal sizes first and then equal elements, so `same_samples` does the same in the same order. It uses `==` on the floats without any epsilon. Negative and positive zero count as equal, as they do today, and a rounding difference in the last bit still fails the test.

NaN needs a deliberate look. Under `==` a NaN equals nothing, itself included, so vectors that contain one at the same place are unequal today. The loop skips a sample only when the two values compare equal, so a NaN falls through and is counted as a difference. Testing with something like `std::fabs(a - b) > 0` would have let NaN pass silently, and that would have weakened these checks.

Different sizes get their own message, because a first differing frame has no clear meaning when one buffer is shorter, and indexing the shorter one past its end would be undefined. For buffers of 4 and 6 values named `pieces` and `whole`, the text is "pieces holds 4 values, but whole holds 6". The tests that change all start from copies of one signal, so I expect this branch to stay idle there, but the function should be safe for any pair.

Precision in the message deserves attention, since these checks are exact. Two neighbouring floats printed with six digits would appear as the same number, and the message would seem to contradict itself. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets enough digits for a double. The float just above 0.5 therefore appears as 0.50000005960464478 next to a plain 0.5.

I leave short comparisons against literal buffers as they are. The echo impulse test, for instance, expects eight values, and the container printer shows all of them, so the reader sees the entire picture already. The overlong echo delay is different: its comment speaks of 100 frames in the buffer, which is 200 values, so it belongs with the longer ones and gets the new comparison as well.

A helper that only speaks when something breaks can rot unnoticed, so its output needs tests of its own. One case changes the right sample of frame 900 and the left sample of frame 950 in a buffer of 1000 frames and pins down the full text, which covers the channel, the frame, the count of 2 and the choice of the first difference. Others cover sizes, NaN, neighbouring floats, and the accepting side with signed zeros and empty buffers.

For the NaN case I check only the part that names frame 1 and the left channel, since the spelling of NaN in a stream can vary between standard libraries. For the neighbouring floats I check the leading digits of the value rather than all 17. Nothing in the effects themselves changes, and every converted test accepts exactly the buffers it accepts now, so they should all keep passing.

@@ -33,6 +33,75 @@
         buffer[2 * f + 1] = 0.5f * std::sin(static_cast<float>(f) * 0.013f + 1.0f);
     }
     return buffer;
+}
+
+// Whether two interleaved buffers hold exactly equal samples, for EXPECT_PRED_FORMAT2. It accepts the
+// same buffers as EXPECT_EQ, but EXPECT_EQ prints only the first 32 values of a container, which shows
+// nothing of a difference further in. A failure here names the first differing frame and its channel.
+testing::AssertionResult same_samples(const char* actual_name, const char* expected_name, const Buffer& actual,
+                                      const Buffer& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_name << " holds " << actual.size() << " values, but "
+                                           << expected_name << " holds " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // NaN equals nothing, itself included, so a NaN sample always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* const channel = first % 2 == 0 ? "left" : "right";
+    return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " in " << differing
+                                       << " of " << actual.size() << " values, first at frame " << first / 2
+                                       << " on the " << channel << " channel: " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+TEST(SameSamples, AcceptsWhatComparesEqual) {
+    const Buffer signal = test_signal(100);
+    const Buffer copy = signal;
+    EXPECT_TRUE(same_samples("signal", "copy", signal, copy));
+    EXPECT_TRUE(same_samples("a", "b", Buffer{}, Buffer{}));
+    // The two zeros are equal as floats, whatever their signs.
+    EXPECT_TRUE(same_samples("a", "b", Buffer{0.0f, -0.0f}, Buffer{-0.0f, 0.0f}));
+}
+
+TEST(SameSamples, NamesTheFirstDifferingFrameAndChannel) {
+    const Buffer original(2 * 1000, 0.25f);
+    Buffer buffer = original;
+    // Both changes lie far behind the values that EXPECT_EQ would print.
+    buffer[2 * 900 + 1] = 0.5f;
+    buffer[2 * 950] = 0.75f;
+    const testing::AssertionResult result = same_samples("buffer", "original", buffer, original);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "buffer differs from original in 2 of 2000 values, first at frame 900 on the right channel: "
+                 "0.5 instead of 0.25");
+}
+
+TEST(SameSamples, ReportsDifferentSizes) {
+    const testing::AssertionResult result = same_samples("pieces", "whole", Buffer(4, 0.0f), Buffer(6, 0.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pieces holds 4 values, but whole holds 6");
+}
+
+TEST(SameSamples, RejectsNaNAndNeighbouringFloats) {
+    Buffer broken(2 * 2, 0.0f);
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult nan = same_samples("a", "b", broken, broken);
+    EXPECT_FALSE(nan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at frame 1 on the left channel", nan.message());
+    // A difference in the last bit must show in the printed digits too.
+    const Buffer above{std::nextafter(0.5f, 1.0f), 0.0f};
+    const testing::AssertionResult close = same_samples("a", "b", above, Buffer{0.5f, 0.0f});
+    EXPECT_FALSE(close);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel: 0.50000005", close.message());
 }
 
 TEST(Echo, ZeroDelayStillDelaysOneFrame) {
@@ -76,7 +145,7 @@
     // The delay comes to about 4.4e16 frames, far past the 100 in the buffer, so no repeat arrives
     // and what remains is the input times 1 - mix.
     apply_effect(buffer, EchoSettings{1e12f, 0.5f, 0.5f});
-    EXPECT_EQ(buffer, expected);
+    EXPECT_PRED_FORMAT2(same_samples, buffer, expected);
 }
 
 TEST(DelaySync, BecomesAnEchoOfTheTempoTime) {
@@ -117,7 +186,7 @@
     // The signal never exceeds 0.9, so the gain must stay exactly 1. The comparison is exact and
     // leaves no room for rounding.
     apply_effect(buffer, CompressorSettings{1.0f, 4.0f, 0.01f, 0.1f});
-    EXPECT_EQ(buffer, original);
+    EXPECT_PRED_FORMAT2(same_samples, buffer, original);
 }
 
 TEST(Compressor, SettlesOnTheRatioAboveThreshold) {
@@ -151,7 +220,7 @@
             value *= 4.0f;
         const Buffer original = buffer;
         apply_effect(buffer, CompressorSettings{0.1f, ratio, 0.001f, 0.1f});
-        EXPECT_EQ(buffer, original) << ratio;
+        EXPECT_PRED_FORMAT2(same_samples, buffer, original) << ratio;
     }
 }
 
@@ -161,7 +230,7 @@
     // Gains of 0 dB are factors of exactly 1, so nothing of either band is added and the samples
     // keep their exact values.
     apply_effect(buffer, EqSettings{0.0f, 0.0f, 200.0f, 4000.0f});
-    EXPECT_EQ(buffer, original);
+    EXPECT_PRED_FORMAT2(same_samples, buffer, original);
 }
 
 TEST(Equalizer, LowShelfGainAppliesToSteadyLevels) {
@@ -239,7 +308,7 @@
     Buffer chunked = once;
     apply_effect(once, settings);
     apply_effect(again, settings);
-    EXPECT_EQ(once, again);
+    EXPECT_PRED_FORMAT2(same_samples, once, again);
     Reverb reverb(settings);
     // The step is 777 whole frames, so a piece never splits a stereo pair. 10000 frames make
     // twelve full pieces and one of 676, and the delay lines must carry over between calls for the
@@ -247,7 +316,7 @@
     for (std::size_t at = 0; at < chunked.size(); at += 2 * 777) {
         reverb.process(std::span<float>(chunked).subspan(at, std::min<std::size_t>(2 * 777, chunked.size() - at)));
     }
-    EXPECT_EQ(chunked, once);
+    EXPECT_PRED_FORMAT2(same_samples, chunked, once);
 }
 
 TEST(Reverb, PredelayIsHalfItsFramesAndTheLinesFollow) {
@@ -271,7 +340,7 @@
     Buffer buffer = test_signal(3000);
     const Buffer original = buffer;
     apply_effect(buffer, ReverbSettings{0.7f, 0.7f, 0.0f, 0.05f});
-    EXPECT_EQ(buffer, original);
+    EXPECT_PRED_FORMAT2(same_samples, buffer, original);
     const ReverbSettings defaults;
     EXPECT_EQ(defaults.room_size, 0.5f);
     EXPECT_EQ(defaults.decay, 0.7f);
@@ -293,7 +362,7 @@
         for (std::size_t at = 0; at < pieces.size(); at += 2 * 333) {
             processor.process(std::span<float>(pieces).subspan(at, std::min<std::size_t>(2 * 333, pieces.size() - at)));
         }
-        EXPECT_EQ(pieces, whole) << what;
+        EXPECT_PRED_FORMAT2(same_samples, pieces, whole) << what;
     };
     check([] { return Echo(EchoSettings{0.005f, 0.6f, 0.5f}); }, "echo");
     check([] { return Compressor(CompressorSettings{0.3f, 3.0f, 0.002f, 0.05f}); }, "compressor");
